In the events report, the record kinds of the detailed and summary reports can be marked only one at a time, so a report on every record kind takes a click on each item, and so does clearing them again. The protected memory document frame already has "Wszystkie" and "Żadne" buttons for its list of document types. Please offer the same two buttons under the list of reported events. They should be there only while the list allows several marks: the software registers' report takes a single event kind, so it must not show them. Packets and the document frame's behaviour stay as they are.

The events report has a check list named Options, filled at the start from EventsReportRecordKinds. For report kinds 0 and 1 any number of its items may be marked, and the form offers no way to set or clear them together. If the list holds five record kinds, a full report needs five clicks, and going back to none needs five more. TPrintProtectedMemoryDocumentFrameSpec has already solved this for DocumentType: its React tests for "SelectAll" and "SelectNone" and rebuilds the whole list of marks with one value.

I therefore want the same pair of buttons in the events report, with the same names and captions. A person who knows one frame then knows the other. A button of a form runs React with its own name, so neither frame needs a separate click handler, and TEventsReportFrame needs no new connection for them.

The difference between the two frames is the report kind. With kind 2 Options holds event kinds, and the branch for Changed == "Options" keeps at most one of them checked. "Wszystkie" would contradict that rule by checking all of them. I considered leaving the buttons visible and disabled for kind 2, but this file uses EventReportsShowOnly to hide controls that do not belong to the present choice and to disable them as well. I follow that, passing 0 to show the pair and -1 to hide it.

The visibility has to be settled after the branches for the range and for the report kind, because both can change what the list means. The header says that range 2 always reports kind 2, and the range branch probably sets the ReportType index to match; that is worth checking. If it does, one comparison of ReportType with 2, made after both branches, covers date-times too. Only a call with an empty name, "RangeType" or "ReportType" can alter the answer, so only those calls set the visibility.

I also keep the marks safe when React is called with a button's name while kind 2 is chosen. A hidden button cannot be clicked, but a test or another caller can still pass "SelectAll" to React directly. The same boolean that decides the visibility guards the marks, so such a call leaves the single event kind as it is. I prefer this to relying on the widget being hidden, since React works on a plain TFrameState and should be consistent by itself.

Copying the block from the document frame would give two versions of one rule, including the detail that the new list takes its length from the old one. I move it into a small helper, EventReportsSelectButtons, which receives the state, the changed name and the name of the check list. It returns at once for any name other than the two buttons, so both frames can call it without a condition on the name. The document frame passes "DocumentType" and keeps its present result: for three marks 0, 1, 0, "SelectAll" gives 1, 1, 1 and "SelectNone" gives 0, 0, 0, as before.

OptionsMarks also matters here. React ends by storing EventReportsMarks of the current checks, and the branch for kind 2 uses the stored marks to find the item that a click has just checked. The buttons must change the checks before that last step, so that the text matches the list. The helper call stands above it, and no second assignment is needed. The comment there speaks only of a click that toggles one mark, so I extend it to mention the buttons.

Take report kind 0 over numbers, with five record kinds and none marked. At present a call of React with "SelectAll" matches no branch, so the marks stay 00000 and the filter field is "00/". With the new lines the same call gives 11111 in both Checks and OptionsMarks, and the filter field becomes "1F/", which is the value that five separate clicks give today. "SelectNone" then brings back 00000 and "00/". If the report kind is 2 and only item 0 is checked, either name leaves item 0 checked, under the present lines and under the new ones.

Nothing changes in how a packet is built, because the buttons only set marks that a person could already set by hand. The form gains two controls under the names SelectAll and SelectNone. The names are used in another frame, but each frame has its own state, so they do not collide. The buttons start out visible, because the form begins with report kind 0.

A test should pin down four things. The buttons are visible and enabled in the initial state. They are hidden and disabled after a change to report kind 2 or to the date-time range, and they return once kind 0 or 1 is chosen again. "SelectAll" followed by "SelectNone" gives the two filter values above, with OptionsMarks in step. Finally, "SelectAll" under kind 2 leaves the one checked event alone, and the document frame's buttons still set and clear its whole list.

@@ -141,6 +141,18 @@
     return marks;
 }
 
+// The two buttons under a check list: SelectAll checks every item of List and SelectNone clears
+// every one. A button reports itself by name just as a changed control does, so the buttons need no
+// handler of their own; any other name leaves the marks alone.
+void EventReportsSelectButtons(TFrameState &S, const QString &Changed, const QString &List)
+{
+    if (Changed != "SelectAll" && Changed != "SelectNone")
+        return;
+    QList<bool> &checks = S[List].Checks;
+    // The new list takes its length from the old one, so that there is still one mark per item.
+    checks = QList<bool>(checks.size(), Changed == "SelectAll");
+}
+
 // TEventsReportFrame.ReportTypeChange: the event kinds (item 0 checked) for kind 2, the record kinds (none
 // checked) for kinds 0 and 1, each loaded only when the list does not hold it already.
 void EventsReportTypeChange(TFrameState &S)
@@ -169,7 +181,8 @@
 } // namespace
 
 // The three pairs of bounds share one place on the page, and React shows the pair of the chosen
-// range. Options starts with the record kinds, which suits report kinds 0 and 1.
+// range. Options starts with the record kinds, which suits report kinds 0 and 1; the two buttons
+// below it are there for these kinds alone.
 const FrameSpec TEventsReportFrameSpec = [] {
     FrameSpec s;
     s.FrameClass = "TEventsReportFrame";
@@ -188,6 +201,8 @@
                QStringLiteral("Podsumowanie raportu zapisów do pamięci fiskalnej dla kas online"),
                QStringLiteral("Raport zdarzeń dla kas mających postać oprogramowania")}),
         CheckList("Options", QStringLiteral("Raportowane zdarzenia"), EventsReportRecordKinds()),
+        Button("SelectAll", "Wszystkie"),
+        Beside(Button("SelectNone", QStringLiteral("Żadne"))),
     };
     // The marks after the last change, to tell which event kind a click checked.
     s.Texts = {{"OptionsMarks", {}}};
@@ -226,6 +241,15 @@
         }
         if (Changed == "ReportType")
             EventsReportTypeChange(S);
+        // Read only here, because a change to date-times may just have forced kind 2.
+        const bool several = S.Index("ReportType") != 2;
+        // The event kinds allow one mark at most, so the buttons go with the record kinds.
+        // Date-times need no test of their own, as they always come with kind 2.
+        if (Changed.isEmpty() || Changed == "RangeType" || Changed == "ReportType")
+            EventReportsShowOnly(S, {{"SelectAll", "SelectNone"}}, several ? 0 : -1);
+        // A call that names a hidden button must not check several event kinds either.
+        if (several)
+            EventReportsSelectButtons(S, Changed, "Options");
         if (Changed == "Options" && S.Index("ReportType") == 2) {
             // One event kind at a time: the one a click checked clears the others; a mark cleared stays
             // cleared, so no kind at all may be chosen.
@@ -243,7 +267,8 @@
                     break;
                 }
         }
-        // Kinds 0 and 1: the click itself toggled the record kind's mark, once.
+        // Kinds 0 and 1: the click itself toggled the record kind's mark, once, or a button has set
+        // all the marks above.
         S.Texts["OptionsMarks"] = EventReportsMarks(S["Options"].Checks);
     };
     s.Build = [](TFrameState &S, const TBuildContext &) {
@@ -421,14 +446,8 @@
             S["FromDateAndTime"].Date = EventReportsDay(today);
             S["ToDateAndTime"].Date = EventReportsDay(today.addDays(1));
         }
-        // A button reports itself by name just as a changed control does, so the two buttons need
-        // no handler of their own.
-        if (Changed == "SelectAll" || Changed == "SelectNone") {
-            QList<bool> &checks = S["DocumentType"].Checks;
-            // The new list takes its length from the old one, so that there is still one mark per
-            // document type.
-            checks = QList<bool>(checks.size(), Changed == "SelectAll");
-        }
+        // Any number of document types may be checked, so the buttons work in every range.
+        EventReportsSelectButtons(S, Changed, "DocumentType");
         if (Changed.isEmpty() || Changed == "RangeType")
             EventReportsShowOnly(
                 S, {{"FromDateAndTime", "ToDateAndTime"}, {"FromNumber", "ToNumber"}, {"FromJPK", "ToJPK"}},
